Resting food and prey look lifeless. A settled pellet is drawn at one constant brightness, and a fully grown prey is too, so only movement tells the player that the arena is alive and that prey is worth chasing. Pellets should glow gently, in a slow wave that passes across the arena, and prey should glow faster and more strongly so that it stands out. A pellet must not blink when it settles or starts being eaten, and fading in must still work. Sizes and positions stay as they are, and settled pellets must not be redrawn every frame.

Nothing in the current drawing of food depends on time once a pellet has grown. addToBatch stamps a settled pellet with an opacity of 1, and those quads then stay in the sector's batch. queueMovingFood passes f.fr as the opacity, and queueMovingPrey passes std::min(1.0, p.fr), so both become constant as soon as the growth progress reaches 1. The player therefore sees flat dots, and prey differs from pellets mainly by its movement.

What I want is a brightness factor that swings smoothly between full brightness and a somewhat lower value. A cosine does this: 1 - depth * (0.5 - 0.5 * cos(angle)) is 1 at angle 0 and 1 - depth at half a period. It never goes above 1, so nothing becomes brighter than it is today. For pellets I take a period of 240 ticks and a depth of 0.2, and for prey 80 ticks and 0.4, which makes prey the livelier of the two.

The obvious place for the factor would be the opacity that addToBatch gives each quad. That would force every settled pellet to be stamped again on every frame, which is exactly what the sector batches are there to avoid. QuadBatch has its own alpha, and the display list multiplies alpha down the tree, so one assignment per batch dims all the pellets of a sector. The quads stay at opacity 1, and a batch that is refilled after losing a pellet keeps the brightness of its sector.

This means that all pellets of one sector share a phase. If neighbouring sectors had unrelated phases, a dense patch of food lying across a boundary would show a clear step in brightness. I therefore derive the phase from sx + sy with only 0.7 radian between neighbours. With a depth of 0.2, the largest difference between two adjacent sectors is about 0.07, and the result looks like a wave moving over the arena. The sum is formed in double, because sx and sy are ints and an extreme pair must not overflow.

The handover between the two batches needs the most care. src/core/food_prey.cpp queues moving pellets through queueMovingFood and hands grown ones to settleFood, and it unlinks a pellet that leaves its batch. If only the settled batches glowed, a pellet drawn at opacity 1 while moving could drop to 0.8 at the moment it settles, which would be seen as a blink. So queueMovingFood multiplies f.fr by the same factor, taken from the pellet's own f.sx and f.sy rather than from its drawn position. A pellet pulled toward a mouth may cross into another sector on the screen, but it keeps the phase of the sector it rested in.

Take a pellet in sector 0, 0 with f.fr at 1. At tick 120 it is drawn today with opacity 1, whether it is moving or settled. With the glow it gets 0.8 in the moving batch, and 0.8 in the settled batch as a quad of opacity 1 under a batch alpha of 0.8. With f.fr at 0.5 the same tick gives 0.4 instead of 0.5, so fading in still starts from nothing and joins the glow smoothly. At tick 0 the factor for sector 0, 0 is 1, while sector 2, 1 is at about 0.85 because of its phase.

Prey cannot use a sector for its phase, since it wanders and would jump in brightness at each boundary. Its id does not change on the way, so I use id * 2.4 radians, which also keeps prey with consecutive ids from pulsing together. The order of the operations matters here: p.fr may exceed 1, which is why the cap exists, and the cap has to come before the multiplication. For id 0 at tick 40 and p.fr at 1.3, today's opacity is 1 and the new one is 0.6. Capping after the multiplication would give 0.78 and weaken the glow.

For the time base I use clock.fr, the count of ticks so far, rather than the wall clock. The glow then advances with the simulation, so it slows down when the simulation is slowed, and a replay of the same frames shows the same brightness. Both moving functions and the batch assignment read the same value, and I expect it to be settled before any food is queued in a frame. If that order differed, the mismatch would be one frame's step of a slow curve, which is too small to notice.

The batch assignment goes into drawWorld and not next to the visibility test. foodBatchVisibility is called only while world.snake is set, whereas moving food is queued separately and could keep glowing without a player. Settled pellets would then freeze while the moving ones went on. Placing the loop after rebuildFoodBatches also means that batches just released are skipped through their used flag. Batches that are not shown are skipped as well, because nobody sees them and they get the right value in the frame in which they are shown.

The cost is small: one cosine per shown sector batch, plus one per moving pellet or prey inside the food rectangle. No vertices are touched for settled food. I considered looking the cosine up in the angle tables, but std::cos is simpler and does not depend on the tables having been built.

Two comments need attention. The one above queueMovingFood says that settled food sits in its batch at full opacity, which is still true of the quads but no longer of what the player sees, so it has to mention the glow. addToBatch needs a remark on why its opacity stays 1, since someone could otherwise apply the factor a second time there. It still has to be checked that applyLayers does not write the alpha of the food batches; I think it only places layers.

A test should pin down the handover: at several ticks, a pellet with f.fr at 1 queued as moving should have the same effective opacity as the same pellet settled, meaning the quad's opacity times the batch's alpha. It should also check that the number of quads in a settled batch does not change from one drawWorld to the next. For prey, a p.fr above 1 should give the same opacity as a p.fr of exactly 1 at the same tick.

@@ -11,6 +11,29 @@
 // A pellet with sz 16 is drawn at 1.35 * 1.2 = 1.62 times its image size; the added 0.2 keeps very
 // small ones visible.
 inline double foodScale(const Food& f) { return 1.35 * (f.sz / 16 + 0.2); }
+
+// The glow of pellets and prey: brightness swings smoothly between full and 1 - depth, once in
+// period ticks. It only ever dims, so nothing gets brighter than its image.
+struct Glow {
+  double period, depth;
+};
+constexpr Glow kPelletGlow{240, 0.2};
+constexpr Glow kPreyGlow{80, 0.4};  // faster and deeper, so prey stands out among the pellets
+
+// Phase in radians; at phase 0 the glow is at its full brightness at tick 0.
+inline double glowAt(const Glow& g, double ticks, double phase) {
+  return 1 - g.depth * (0.5 - 0.5 * std::cos(ticks / g.period * kPi2 + phase));
+}
+
+// All pellets of a sector share one phase, because they share one batch. Neighbouring sectors are
+// only 0.7 radian apart: the glow runs over the arena as a wave, and a patch of food that lies
+// across a boundary shows no visible step. The sum is a double, so extreme sectors cannot overflow.
+inline double pelletGlow(double ticks, int sx, int sy) {
+  return glowAt(kPelletGlow, ticks, -0.7 * (static_cast<double>(sx) + sy));
+}
+
+// Prey crosses sectors, so its phase comes from its id, which stays the same on the way.
+inline double preyGlow(double ticks, int id) { return glowAt(kPreyGlow, ticks, 2.4 * id); }
 
 // The anchor px, py is scaled with the size, so the image stays centred on the same point at every
 // scale. The 1, 0 pair leaves it unrotated.
@@ -35,12 +58,15 @@
 }
 
 // Moving food is redrawn from its current place in world coordinates, scaled by rad and faded by
-// fr, while settled food sits in a sector batch at full size and opacity.
+// fr, while settled food sits in a sector batch at full size and opacity, and the batch as a whole
+// glows. The same glow is applied here, so a pellet does not blink when it changes batches. It is
+// the glow of the sector the pellet belongs to, even when it is drawn elsewhere while being eaten.
 void Main::queueMovingFood(const Food& f) {
   if (!draw.moving_food_batch || !cam.inFoodRect(f.rx, f.ry)) return;
   const Image* im = foodImage(f.cv);
   if (!im) return;
-  stampFood(draw.moving_food_batch, im, f.rx, f.ry, f.rad * foodScale(f), f.fr);
+  const double glow = pelletGlow(clock.fr, f.sx, f.sy);
+  stampFood(draw.moving_food_batch, im, f.rx, f.ry, f.rad * foodScale(f), f.fr * glow);
   draw.has_moving_food = true;
 }
 
@@ -52,8 +78,10 @@
   if (p.cv < 0 || p.cv >= static_cast<int>(draw.per_color_imgs.size()) || draw.per_color_imgs[p.cv].pr_imgs.empty()) return;
   const Image* im = draw.per_color_imgs[p.cv].pr_imgs[0];
   if (!im) return;
-  // fr serves as opacity here, so it is capped at 1.
-  stampFood(draw.moving_food_batch, im, x, y, p.rad, std::min(1.0, p.fr));
+  // fr serves as opacity here, so it is capped at 1. The cap comes before the glow: an fr above 1
+  // would otherwise make up for part of the dimming.
+  const double alpha = std::min(1.0, p.fr) * preyGlow(clock.fr, p.id);
+  stampFood(draw.moving_food_batch, im, x, y, p.rad, alpha);
   draw.has_moving_food = true;
 }
 
@@ -98,6 +126,8 @@
   return b;
 }
 
+// The quads keep an opacity of 1: the glow is the alpha of the whole batch, set in drawWorld, so
+// settled food glows without being stamped again.
 void Main::addToBatch(FoodBatch& b, const Food& f) {
   const Image* im = foodImage(f.cv);
   if (b.batch && im) stampFood(b.batch, im, f.rx - b.xx, f.ry - b.yy, foodScale(f), 1);
@@ -248,11 +278,17 @@
 }
 
 // The order counts: rebuildFoodBatches runs before the frame is layered, and drawHudPanels
-// measures the texts that layOutHudBoards has laid out.
+// measures the texts that layOutHudBoards has laid out. The glow follows the visibility test and
+// the rebuild, so it reaches the batches that have just come into view and skips those just freed.
 void Main::drawWorld() {
   if (world.snake) foodBatchVisibility();
   drawFingers();
   rebuildFoodBatches();
+  // Done without a snake too, as moving food glows then as well.
+  for (auto& bp : draw.food_batches) {
+    FoodBatch& b = *bp;
+    if (b.used && b.shown && b.batch) b.batch->alpha = pelletGlow(clock.fr, b.sx, b.sy);
+  }
   drawSnakes();
   drawBorder();
   layOutHudBoards();
